The forecast coverage tests are uneven. In the test with the short and seasonal series, only the number of forecasts is checked, so a NaN or a wrongly dated forecast passes. The single-observation test looks at its first forecast alone, and no check ties Long120 to a model name on either page. I want multi-day series held to the same standard in every test: three finite forecasts, dated in order after the last observation. Where pages are checked, both should name the same model. Please also cover series that join or leave a model between calculations.

These tests exist to show that a calculated model gives every series a usable forecast and that the pages name the model behind it. The present checks only partly do that, because each test decides for itself what a usable forecast is. The loop over Short32, Seasonal40 and Long120 asks for a non-null output and for `NumForecasts()` equal to 3. The loop over the gapped series also asks for finite values. The single-observation test looks at one value and one date.

A concrete case shows the gap. Suppose Long120 comes out with three forecasts whose values are 136, NaN and 136.6. The present loop finds the output, reads 3 from `NumForecasts()` and passes. The same result in the gapped test would fail there, because that loop calls `std::isfinite` on every value. Nothing in the purpose of the two tests justifies that difference.

Dates are weaker still. Only the single-observation test compares a forecast date with anything, and it does so for index 0 alone. A forecast that starts before the end of the data is wrong even when its values look fine. `KChannel::AddForecast` drops observations dated after the new forecast, so an output can look consistent in itself while it overlaps the series the user entered. The comparison therefore has to use the known end of the input data, not the last observation that the output reports.

I put the definition in one place, `ExpectForecasts`. It takes the model, the series name and the number of daily points, and it derives the last observed day as 45292 + days - 1. For Short32 that is 45323, so its first forecast must be dated after 45323 and each later one after its predecessor. With the NaN example above, the helper fails at index 1, and the scoped trace names Long120.

I could simply copy the `isfinite` line into the first loop. That would fix one symptom, but the rule would still live in several hand-written variants, and the next test would choose yet another subset. A shared helper also keeps the number 3 in a single place. I do not give the helper a parameter for the forecast count, because each of these models runs with the default length and no case here needs another one.

The pages have a similar hole. The first test looks for exact texts: Short32 on both pages and Seasonal40 on the matrix page. Long120 is calculated alongside them, yet no page check mentions it. I also do not want to write down which model Long120 ends up with, since the order search decides that and the test has no reason to fix it.

What must hold whatever the search decides is that the two pages agree. `ExpectPagesAgree` therefore reads the title that follows the series name in the welcome list, requires it to be non-empty, and looks for the same title in the matrix. If the welcome page says `Long120</a> - ARIMA</li>` and the matrix says `Long120 - Univariate linear regression</font>`, the present test passes and the new one fails. The markup it relies on is the markup that the exact checks for Short32 and Seasonal40 already use, and those checks stay as they are because they pin the actual titles.

For the gapped series, both helpers replace the body of the loop. The existing demands, a non-null output, three forecasts and finite values, are all contained in `ExpectForecasts`. The gaps lie on rows 60 and 61 of 120, so the last observed day is still 45292 + 119 = 45411. The page check is new there. It makes sure that a series with missing days is also credited to a model on both pages.

The single observation needs some care. The test name promises a constant forecast, but only `GetForecastValue(0)` is compared with 42, so values of 42, 50 and 60 pass today. I compare every forecast with 42 and keep the comparison exact, as it is now. `ExpectForecasts` with one day gives a last date of 45292, so the present date check survives and extends to the later forecasts. I do not apply the page check here: a constant forecast probably comes from a special path, and I would have to check first what the pages call it.

The remaining gap is change over time. Every present model is filled once and calculated once for its forecasts, while a user adds and deletes series in a model that already has results. `KShellModel::Calculate` promises to run the whole pipeline every time, and `RemoveInput` promises to delete the series and its parts in every container. A new test holds both promises to their visible effect: First is calculated alone, Second and Third join, and then Second leaves.

After the second calculation all three series must have forecasts, and the pages must agree on each of them. After `RemoveInput(1)` and a third calculation, the model must have two inputs and two outputs, no output named Second, and no `Second</a>` on the welcome page. I remove the middle series on purpose, because that shifts the index of Third. An implementation that pairs outputs with inputs by a stale position would most likely go wrong there. I check the outputs only after the recalculation, since the declarations do not say exactly when the top model's output list is tidied.

The failed-insertion test gets a smaller improvement. It ends by asking whether the model is fitted, which says little about the series that should have survived. I add that Kept has its forecasts after day 45292 + 19 = 45311 and that no output is called Broken. That connects the test to the purpose of these tests without touching its comparison of the counts before and after the failed insertion.

One detail of gtest matters for the helpers. An `ASSERT_` inside a helper returns only from that helper, so the calling test goes on after a failure. That is acceptable, and even useful in the loops, because every faulty series is reported. The single-observation test still guards its own `output` pointer before it reads values. The helpers and the existing `shape` lambda use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and no longer depend on other headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/KChannel.h"
 #include "engine/shell/KShellModel.h"
@@ -32,6 +34,36 @@
   return nullptr;
 }
 
+// The series of that name, with days daily points from 45292 on (see AddSeries), has its three
+// forecasts: finite values, dated in order after the last point.
+void ExpectForecasts(const KShellModel& model, const std::string& name, int days) {
+  SCOPED_TRACE(name);
+  const KChannel* output = OutputNamed(model, name);
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->NumForecasts(), 3);
+  double previous = 45292 + days - 1;
+  for (int i = 0; i < output->NumForecasts(); ++i) {
+    EXPECT_TRUE(std::isfinite(output->GetForecastValue(i))) << i;
+    EXPECT_GT(output->GetForecastDate(i), previous) << i;
+    previous = output->GetForecastDate(i);
+  }
+}
+
+// The welcome page names a model behind the series, and the matrix page names the same one.
+void ExpectPagesAgree(KShellModel& model, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string welcome, matrix;
+  ASSERT_TRUE(model.WelcomePage(welcome));
+  ASSERT_TRUE(model.MatrixPage(matrix));
+  const std::string entry = name + "</a> - ";
+  const std::size_t found = welcome.find(entry);
+  ASSERT_NE(found, std::string::npos) << welcome;
+  const std::size_t start = found + entry.size();
+  const std::string title = welcome.substr(start, welcome.find("</li>", start) - start);
+  EXPECT_FALSE(title.empty()) << welcome;
+  EXPECT_NE(matrix.find(name + " - " + title + "</font>"), std::string::npos) << title << "\n" << matrix;
+}
+
 // A series too short for the order search falls back to the linear trend; a seasonal one whose
 // orders all leave residuals short of white keeps ARIMA, from the orders of the best likelihood.
 TEST_F(ForecastCoverage, ShortSeriesFallBackToTheLinearTrendAndNoisySeasonalOnesKeepArima) {
@@ -41,11 +73,9 @@
   AddSeries(*model, "Long120", 120, 0);
   model->Calculate();
   ASSERT_TRUE(model->IsFitted());
-  for (const char* name : {"Short32", "Seasonal40", "Long120"}) {
-    const KChannel* output = OutputNamed(*model, name);
-    ASSERT_NE(output, nullptr) << name;
-    EXPECT_EQ(output->NumForecasts(), 3) << name;
-  }
+  ExpectForecasts(*model, "Short32", 32);
+  ExpectForecasts(*model, "Seasonal40", 40);
+  ExpectForecasts(*model, "Long120", 120);
   EXPECT_TRUE(LogHasLine("Series: Short32 - Model: ARIMA - not fitted - Univariate linear regression used instead"));
   EXPECT_TRUE(
       LogHasLine("Series: Seasonal40 - Model: ARIMA - order search - residuals not white: no model orders "
@@ -57,6 +87,7 @@
   EXPECT_NE(welcome.find("Short32</a> - Univariate linear regression</li>"), std::string::npos) << welcome;
   EXPECT_NE(matrix.find("Short32 - Univariate linear regression</font>"), std::string::npos) << matrix;
   EXPECT_NE(matrix.find("Seasonal40 - ARIMA</font>"), std::string::npos) << matrix;
+  for (const char* name : {"Short32", "Seasonal40", "Long120"}) ExpectPagesAgree(*model, name);
 }
 
 // Quote tables have gaps: a day without a value (missing, NaN or minus infinity, as a driver may give
@@ -75,10 +106,8 @@
   model->Calculate();
   ASSERT_TRUE(model->IsFitted());
   for (const char* name : {"Gapped0", "Gapped1", "Gapped2", "Whole"}) {
-    const KChannel* output = OutputNamed(*model, name);
-    ASSERT_NE(output, nullptr) << name;
-    EXPECT_EQ(output->NumForecasts(), 3) << name;
-    for (int i = 0; i < output->NumForecasts(); ++i) EXPECT_TRUE(std::isfinite(output->GetForecastValue(i))) << name;
+    ExpectForecasts(*model, name, 120);
+    ExpectPagesAgree(*model, name);
   }
 }
 
@@ -92,9 +121,38 @@
   ASSERT_TRUE(model->IsFitted());
   const KChannel* output = OutputNamed(*model, "Single");
   ASSERT_NE(output, nullptr);
-  ASSERT_EQ(output->NumForecasts(), 3);
-  EXPECT_EQ(output->GetForecastValue(0), 42);
-  EXPECT_GT(output->GetForecastDate(0), 45292);
+  ExpectForecasts(*model, "Single", 1);
+  for (int i = 0; i < output->NumForecasts(); ++i) EXPECT_EQ(output->GetForecastValue(i), 42) << i;
+}
+
+// The next calculation covers the series that joined the model and drops the one that left it.
+TEST_F(ForecastCoverage, ForecastsFollowTheSeriesAddedAndRemovedBetweenCalculations) {
+  auto* model = new KShellModel();
+  AddSeries(*model, "First", 32, 0);
+  model->Calculate();
+  ASSERT_TRUE(model->IsFitted());
+  ExpectForecasts(*model, "First", 32);
+
+  AddSeries(*model, "Second", 120, 0);
+  AddSeries(*model, "Third", 32, 0);
+  model->Calculate();
+  ASSERT_TRUE(model->IsFitted());
+  ExpectForecasts(*model, "First", 32);
+  ExpectForecasts(*model, "Second", 120);
+  ExpectForecasts(*model, "Third", 32);
+  for (const char* name : {"First", "Second", "Third"}) ExpectPagesAgree(*model, name);
+
+  ASSERT_TRUE(model->RemoveInput(1));
+  model->Calculate();
+  ASSERT_TRUE(model->IsFitted());
+  EXPECT_EQ(model->NumInputs(), 2);
+  EXPECT_EQ(model->NumOutputs(), 2);
+  EXPECT_EQ(OutputNamed(*model, "Second"), nullptr);
+  ExpectForecasts(*model, "First", 32);
+  ExpectForecasts(*model, "Third", 32);
+  std::string welcome;
+  ASSERT_TRUE(model->WelcomePage(welcome));
+  EXPECT_EQ(welcome.find("Second</a>"), std::string::npos) << welcome;
 }
 
 TEST_F(ForecastCoverage, AFailedInsertionLeavesNoPartsBehind) {
@@ -118,6 +176,8 @@
   EXPECT_EQ(shape(), before);
   model->Calculate();
   EXPECT_TRUE(model->IsFitted());
+  ExpectForecasts(*model, "Kept", 20);
+  EXPECT_EQ(OutputNamed(*model, "Broken"), nullptr);
 }
 
 }  // namespace
